The fitting tests place a second monitor only to the right of the laptop, so no case uses a monitor area whose origin is negative, although a user can easily set one up to the left and higher. The cases also choose their monitors through the first characters of their label, so rewording a label changes what is tested. Please cover a monitor to the left and above, both for reachable positions and for cut windows, make the choice of monitors independent of the label text, and check that a fitted place stays the same when it is fitted again.

The two table tests, ReachablePosition and FitWindow, run every row against one of two arrangements. kLaptop is a single area of 1600 by 1000 at the origin, and kTwoMonitors adds an area of 1280 by 720 at x 1600 and y 200. Every area therefore has an origin of zero or more on both axes, so the rows never ask what happens on a monitor whose own coordinates are negative.

That is a real gap for this kind of code. Desktop coordinates usually start at the primary monitor, so a second monitor placed to its left or above it gets a negative origin. An implementation that clamps with zero as the lower limit would satisfy the laptop rows, and it would also satisfy the rows for the second monitor on the right, as long as it got the far limits right there. A note stored on a left-hand monitor would then jump to the laptop, and these tables would not notice.

The second weakness is how a row picks its monitors. Both test bodies look for "two:" at the start of c.what and choose kTwoMonitors if they find it, otherwise kLaptop. The label is thus an input of the test, and the comment above FitCase has to warn the reader about it.

Take the row "two: on the second monitor", at {2000, 300} with a size of {300, 200}. On kTwoMonitors it stays at {2000, 300}. If someone tidies the label to "on the second monitor", the same row runs on kLaptop, where the window is wholly off the screen and moves to {1300, 300}. The failure then points at the position logic, while the cause is a change of wording.

A third arrangement would make this worse, because it needs either another magic prefix or a nested conditional in both bodies. I prefer to give FitCase and WindowFitCase a monitors member that points to the arrangement. A pointer keeps the structs freely copyable and assignable, which a reference member would not, and it avoids copying the vector into each row.

I make kLaptop the default value of that member and put the member last. The laptop rows can then stay exactly as they are, and only a row that needs other monitors names them. The default refers to kLaptop, so the arrangements have to be declared before FitCase. The labels lose the "two:" prefix, since it no longer carries any meaning.

The new arrangement, kSecondOnLeft, keeps the laptop and puts the 1280 by 720 monitor at {-1280, -200}. It covers x from -1280 to 0 and y from -200 to 520. Making both coordinates negative in one arrangement covers the left and the top limit together, and the different values -1280 and -200 show at once if the axes are mixed up.

For reachable positions I want one window that stays and three that move. A window at {-1000, -150} lies wholly on the left monitor and has to keep its place, whereas on the laptop alone it would move to {0, 0}. A window at {-4000, 100} moves to {-1280, 100}, and one at {-600, -900} moves down to {-600, -200}. One at {-800, 700} lies under the monitor and moves up to y 320, because -200 + 720 - 200 = 320.

The contract says that a window out of reach goes to the nearest monitor, but it does not spell out how the distance is measured. I therefore choose positions where any sensible measure gives the same answer. The window at {-800, 700} is 180 pixels below the left monitor, while its right edge at -500 is 500 pixels away from the laptop. I leave out a window split over the seam with fewer than 40 pixels on each side, because its expected place would depend on that unstated detail.

For fitWindow the same arrangement needs three rows. A content of {5000, 5000} at {-1000, -100} is cut to {1280, 720} and placed at {-1280, -200}, because its position lies on the left monitor even though the uncut window would cover the whole laptop. A content of {2000, 200} at {-4000, 100} lies on no monitor, so the nearest one limits its width to 1280 and moves x to -1280, while y keeps its 100.

The third row combines the negative top with a frame. A content of {300, 1000} at {-900, -50} with a frame of {0, 46} is cut to a height of 720 - 46 = 674. Together with the frame it fills the height, so y becomes -200 and x stays at -900. A mistake that subtracts the frame but still starts at y 0 shows up here and nowhere on the laptop.

The rows also hold enough data for a second property. A position that has been corrected is probably stored and read again at the next start, so a note must not wander a little further each time. The contract implies this: a place found by reachablePosition shows enough of the window to be kept, and a window cut by fitWindow already fits its work area. Feeding the expected result back in must therefore return it unchanged.

I check that in a separate test for each of the two functions and reuse the same rows, so a failure tells which property broke. It holds for the special rows too. The window of {2000, 1200} stays at {0, 0}, since far more than 40 pixels of it show there, and the size {0, -40} that became {1, 1} stays {1, 1} at {100, 100}. Comparing with the expected values, and not with the result of a first call, keeps a wrong first result from confirming itself.

The existing expectations all keep their numbers, and the rows for the right-hand monitor differ only in their labels and in naming kTwoMonitors. The comments above the two tables explain how the expected numbers come about, so they need the arithmetic for the left-hand monitor as well. The comment that explains the label prefix becomes false and has to give way to one about the default arrangement. The functions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -9,34 +9,45 @@
 namespace quillora::gui {
 namespace {
 
-// The text in what is more than a label: a case whose text starts with "two:" runs on
-// kTwoMonitors, any other on kLaptop. Rewording that start changes what is tested.
+// An area is given as x, y, width and height, so this one covers x from 0 to 1600 and y from 0 to
+// 1000.
+const std::vector<ScreenArea> kLaptop = {{0, 0, 1600, 1000}};
+// A laptop with a second monitor to its right, lower and smaller.
+const std::vector<ScreenArea> kTwoMonitors = {{0, 0, 1600, 1000}, {1600, 200, 1280, 720}};
+// The same laptop with that monitor to its left and higher, so that its origin is negative on both
+// axes: it covers x from -1280 to 0 and y from -200 to 520.
+const std::vector<ScreenArea> kSecondOnLeft = {{0, 0, 1600, 1000}, {-1280, -200, 1280, 720}};
+
+// A case runs on the laptop alone unless it names other monitors.
 struct FitCase {
   const char* what;
   IntPair position;
   IntPair size;
   IntPair expected;
+  const std::vector<ScreenArea>* monitors = &kLaptop;
 };
-
-// An area is given as x, y, width and height, so this one covers x from 0 to 1600 and y from 0 to
-// 1000.
-const std::vector<ScreenArea> kLaptop = {{0, 0, 1600, 1000}};
-// A laptop with a second monitor to its right, lower and smaller.
-const std::vector<ScreenArea> kTwoMonitors = {{0, 0, 1600, 1000}, {1600, 200, 1280, 720}};
 
 class ReachablePosition : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ReachablePosition, OnlyPositionsOutOfReachMove) {
   const FitCase& c = GetParam();
-  const auto& monitors = std::string(c.what).rfind("two:", 0) == 0 ? kTwoMonitors : kLaptop;
-  EXPECT_EQ(reachablePosition(c.position, c.size, monitors), c.expected) << c.what;
+  EXPECT_EQ(reachablePosition(c.position, c.size, *c.monitors), c.expected) << c.what;
+}
+
+// A place that was found once is good enough to be kept, so a note does not wander when its
+// corrected position is stored and read again.
+TEST_P(ReachablePosition, ThePlaceFoundIsKeptTheNextTime) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(reachablePosition(c.expected, c.size, *c.monitors), c.expected) << c.what;
 }
 
 // A window stays put while 40 pixels of it show: at x 1560 exactly 1600 - 1560 = 40 are visible,
 // at 1561 only 39, and it moves to 1600 - 300 = 1300 while y keeps its 500. The tiny window could
 // never show 40 pixels, so being fully visible is enough. One larger than the monitor goes to the
 // top left corner, not to a negative position. On the second monitor the limits include its
-// origin: 200 + 720 - 200 = 720 for y and 1600 + 1280 - 300 = 2580 for x.
+// origin: 200 + 720 - 200 = 720 for y and 1600 + 1280 - 300 = 2580 for x. To the left of the laptop
+// the limits are negative: x starts at -1280 and y at -200, and a window under that monitor moves
+// up to -200 + 720 - 200 = 320.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReachablePosition,
     ::testing::Values(FitCase{"on screen", {100, 100}, {300, 200}, {100, 100}},
@@ -48,10 +59,20 @@
                       FitCase{"39 pixels in at the bottom", {700, 961}, {300, 200}, {700, 800}},
                       FitCase{"larger than the monitor", {3000, 50}, {2000, 1200}, {0, 0}},
                       FitCase{"a tiny window fully on screen", {10, 10}, {20, 20}, {10, 10}},
-                      FitCase{"two: on the second monitor", {2000, 300}, {300, 200}, {2000, 300}},
-                      FitCase{
-                          "two: in the gap under the second", {2000, 950}, {300, 200}, {2000, 720}},
-                      FitCase{"two: beyond the second", {4000, 500}, {300, 200}, {2580, 500}}));
+                      FitCase{
+                          "on the second", {2000, 300}, {300, 200}, {2000, 300}, &kTwoMonitors},
+                      FitCase{
+                          "under the second", {2000, 950}, {300, 200}, {2000, 720}, &kTwoMonitors},
+                      FitCase{
+                          "beyond the second", {4000, 500}, {300, 200}, {2580, 500}, &kTwoMonitors},
+                      FitCase{
+                          "on the left", {-1000, -150}, {300, 200}, {-1000, -150}, &kSecondOnLeft},
+                      FitCase{
+                          "past the left", {-4000, 100}, {300, 200}, {-1280, 100}, &kSecondOnLeft},
+                      FitCase{
+                          "above the left", {-600, -900}, {300, 200}, {-600, -200}, &kSecondOnLeft},
+                      FitCase{
+                          "under the left", {-800, 700}, {300, 200}, {-800, 320}, &kSecondOnLeft}));
 
 TEST(ReachablePositionWithoutMonitors, KeepsThePosition) {
   // With an empty monitor list there is nothing to measure against, so even a far position comes
@@ -82,17 +103,25 @@
   IntPair size;
   IntPair frame;
   WindowFit expected;
+  const std::vector<ScreenArea>* monitors = &kLaptop;
 };
 
 class FitWindow : public ::testing::TestWithParam<WindowFitCase> {};
 
 TEST_P(FitWindow, ContentAndFrameFitTheWorkAreaAndACutWindowLiesWhollyOnIt) {
   const WindowFitCase& c = GetParam();
-  const auto& areas = std::string(c.what).rfind("two:", 0) == 0 ? kTwoMonitors : kLaptop;
-  const WindowFit fit = fitWindow(c.position, c.size, c.frame, areas);
+  const WindowFit fit = fitWindow(c.position, c.size, c.frame, *c.monitors);
   // Position and size are compared separately, so a failure shows which of the two is wrong.
   EXPECT_EQ(fit.position, c.expected.position) << c.what;
   EXPECT_EQ(fit.size, c.expected.size) << c.what;
+}
+
+// A window that was cut and moved once already fits, so fitting it again changes nothing.
+TEST_P(FitWindow, AFittedWindowComesBackUnchanged) {
+  const WindowFitCase& c = GetParam();
+  const WindowFit again = fitWindow(c.expected.position, c.expected.size, c.frame, *c.monitors);
+  EXPECT_EQ(again.position, c.expected.position) << c.what;
+  EXPECT_EQ(again.size, c.expected.size) << c.what;
 }
 
 // Each axis is handled by itself: the too tall window keeps x 800 and only its y becomes 0. With a
@@ -100,7 +129,9 @@
 // Content of 954 already fits, yet it has to start at y 0 to be wholly visible. A smaller window
 // may hang partly off as long as it is reachable. Zero or negative sizes become 1. The window off
 // both monitors gets the second one's height of 720 and its top at 200, while x 2500 stays because
-// 2500 + 300 is still inside 2880.
+// 2500 + 300 is still inside 2880. On the monitor to the left, a window that fills the width starts
+// at x -1280 and one that fills the height at y -200, not at 0. With the header bar the content
+// there shrinks to 720 - 46 = 674.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitWindow,
     ::testing::Values(
@@ -125,16 +156,36 @@
                       {0, 46},
                       {{100, 0}, {300, 954}}},
         WindowFitCase{"never empty", {100, 100}, {0, -40}, {0, 0}, {{100, 100}, {1, 1}}},
-        WindowFitCase{"two: cut to its own monitor",
+        WindowFitCase{"cut to its own monitor",
                       {1700, 300},
                       {5000, 5000},
                       {0, 0},
-                      {{1600, 200}, {1280, 720}}},
-        WindowFitCase{"two: off both, cut to the nearest",
+                      {{1600, 200}, {1280, 720}},
+                      &kTwoMonitors},
+        WindowFitCase{"off both, cut to the nearest",
                       {2500, 2000},
                       {300, 900},
                       {0, 0},
-                      {{2500, 200}, {300, 720}}}));
+                      {{2500, 200}, {300, 720}},
+                      &kTwoMonitors},
+        WindowFitCase{"cut to the monitor on the left",
+                      {-1000, -100},
+                      {5000, 5000},
+                      {0, 0},
+                      {{-1280, -200}, {1280, 720}},
+                      &kSecondOnLeft},
+        WindowFitCase{"past the left and too wide for it",
+                      {-4000, 100},
+                      {2000, 200},
+                      {0, 0},
+                      {{-1280, 100}, {1280, 200}},
+                      &kSecondOnLeft},
+        WindowFitCase{"a header bar counts on the left",
+                      {-900, -50},
+                      {300, 1000},
+                      {0, 46},
+                      {{-900, -200}, {300, 674}},
+                      &kSecondOnLeft}));
 
 TEST(FitWindowWithoutMonitors, KeepsThePlaceAndOnlyLimitsTheSize) {
   const WindowFit fit = fitWindow({5000, 4000}, {5000, 40000}, {0, 46}, {});
